The read benchmark always extracts the notes of channel 0. For a song whose notes are on another channel, the extract step and the note count therefore say little about the real work. Let the user name the channel, 0 to 15, as an optional second argument after the file. Refuse anything else there with a clear message. Runs that give only the file must behave as before.

The driver sets `options.playChannel = 0` just before it calls `extractNotes`, and nothing on the command line can change that value. The argument check is `argc != 2`, so anything after the file name leads to the usage line and exit code 2. The cost of extraction depends partly on how many notes match the channel. A song that keeps its notes on channel 9 is therefore measured with a nearly empty note list, and its `notes=` figure is probably 0.

I want an optional second positional argument. `BENCH_PHASES` suggests an environment variable as another route, but that variable only decides whether timings are shown. The channel decides what is computed and changes the result, so it belongs next to the file name, where the usage line can announce it. I count channels from 0, because `playChannel` does the same: 0 is the first MIDI channel. Counting from 1 on the command line would force the reader to translate between the two.

The value has to be checked in the driver. `PlaybackOptions` takes `playChannel` as typed, and a value outside 0 to 15 simply matches no channel, so a typo would give a plausible run with no notes instead of an error. A small helper, `channelFrom`, parses the text with `std::strtol` and returns -1 when no digits are read, when text follows the number, or when the number lies outside 0 to 15. An empty argument fails the first test, and `9x` fails the second. A number too large for `long` is clamped by `strtol` to the largest or smallest `long`, so the range test still refuses it. Leading spaces and a plus sign are accepted, which does no harm here.

With `song.mid 9`, the present check sees an `argc` of 3, prints the usage line and returns 2. With the new check, `channel` becomes 9 and `extractNotes` receives a `playChannel` of 9. With `song.mid 16`, the exit code stays 2, but standard error now says `16: not a channel (0..15)`. With `song.mid` alone, `channel` is 0, so the extraction gets the same options as today. A missing file name or a third argument still ends in the usage line, which now also shows `[CHANNEL]`. The channel is checked before the file is read, so a mistyped channel does not cost the read of a big song.

The result line keeps its two fields. A script that compares runs probably parses it, and whoever starts the run already knows which channel was asked for. The opening comment speaks of a channel-0 note list, which would no longer be accurate, so it has to describe the argument and its default. A test should pin down that `song.mid` and `song.mid 0` print the same last line, that a song with notes only on channel 9 gives a non-zero count when 9 is named, and that `16`, `-1`, `9x` and an empty argument each return 2.

@@ -1,5 +1,8 @@
 // Prepares one MIDI file the way the playback thread does (read, absolute
-// ticks, merge, channel-0 note list) and prints, on standard output:
+// ticks, merge, note list of one channel). The arguments are the file and,
+// optionally, the channel whose notes are extracted: 0..15, where 0 is the
+// first MIDI channel and the one taken when none is given. Prints, on
+// standard output:
 //
 //   events=<events in the merged track> notes=<note-list entries>
 //
@@ -60,12 +63,30 @@
     Clock::time_point m_last = Clock::now();
 };
 
+// The channel that `text` names (0..15, 0 is the first), or -1 when it names
+// none. Checked here because extraction takes any number and would only find
+// no notes for one out of range.
+int channelFrom(const char* text)
+{
+    char* end = nullptr;
+    const long channel = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || channel < 0 || channel > 15) {
+        return -1;
+    }
+    return static_cast<int>(channel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.mid\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE.mid [CHANNEL]\n", argv[0]);
+        return 2;
+    }
+    const int channel = argc == 3 ? channelFrom(argv[2]) : 0;
+    if (channel < 0) {
+        std::fprintf(stderr, "%s: not a channel (0..15)\n", argv[2]);
         return 2;
     }
     PhaseTimer timer(std::getenv("BENCH_PHASES") != nullptr);
@@ -82,7 +103,7 @@
     timer.lap("merge");
 
     PlaybackOptions options;
-    options.playChannel = 0;
+    options.playChannel = channel;
     const NoteList notes = extractNotes(file, options);
     timer.lap("extract");
     timer.finish();
